While a drawing loads, every preview from the loading thread becomes its own queued call on the window's thread, and each call holds its own picture. The window shows later previews at most once per kPreviewPause, so most of those calls wake it only to replace a picture nobody saw. If the window is busy, they pile up. Reporting previews should cost the window's thread about as much as showing them, with one unshown picture kept per load at most. The display rhythm stays as it is. A window that has fallen behind may start with a newer picture than the first.

The preview callback in StartNext runs on the loading thread and calls post for every picture it receives. post queues a call on the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda captures the QImage by value. So the number of queued calls equals the number of pictures the loader produces, whatever the window does with them. How often LoadDrawing produces one still has to be checked, but a large drawing probably yields a good many.

The window uses far fewer of them. The first picture of a load goes to ShowPendingPreview at once. Each later one only overwrites pendingPreview_ and starts previewTimer_ if it is idle, and that timer has the interval kPreviewPause, which is 100 ms. Between two timer firings every picture but the newest is thrown away, yet each one has already cost an allocation, an event and a wake-up of the thread that also paints and handles input.

Take pictures P1 to P5, arriving 20 ms apart from time 0, with the window responsive. Today that makes five queued calls: P1 is shown, P2 starts the timer at about 20 ms, P3 to P5 only replace pendingPreview_, and P5 is shown at about 120 ms. What I want is the same two pictures at the same moments from two queued calls, one for P1 and one for P2, while P3 to P5 merely replace each other on the loading thread's side.

The second case is a window thread that is busy while all five arrive. Today five calls wait in the queue and keep five pictures alive. When the thread gets to them, it shows P1, the oldest, and P2 starts a timer before P5 can appear. With a single place for the newest picture there is one call waiting and one picture kept, and P5 is shown straight away. That is the one visible difference, and it favours the user.

So I give each load a PreviewSlot, shared between the two threads and guarded by a mutex. Put stores the picture over any older one and returns true only when nothing was waiting, which is exactly when the window has to be told. Take empties the slot and clears the waiting flag. Because both work under the same lock, a picture stored just before a Take is the one handed out, and one stored just after it leads to a new report. None can get stuck between the two. I keep a separate flag instead of testing for a null image, so that a null picture does not confuse the bookkeeping.

Merely coalescing queued calls would help only a busy window, because a responsive one would empty the slot after every picture and be woken again for the next. The picture therefore has to stay in the slot until the timer fires. Throttling by clock on the loading thread would also cut the calls, but the last picture before a long step could then be held back with nothing left to send it. The existing timer already solves that, so I keep the rhythm there.

For the timer to reach the right slot, its timeout connection has to belong to the load. The constructor currently makes one connection for the life of the window, and I move it into StartNext, where the slot is created. Finished already stops the timer and clears pendingPreview_, so it is the natural place to drop the connection too. That also releases a picture that was never taken, which would otherwise remain in memory until another file is opened. Each thread ends by posting Finished, so connections do not accumulate from one load to the next.

The dropped reports need care. The queued call returns early when the load was replaced or cancelled, or when info_ is not yet known. If it returned without emptying the slot, the flag would stay set and no later picture of that load would ever be reported. So that branch calls Take before returning, and a picture that comes before the size is known is discarded without silencing the ones after it.

The isActive test becomes unnecessary. While the timer runs for a current load, its picture is still in the slot, so Put returns false and no call arrives that could restart it. A single-shot timer is already inactive when its timeout handler runs, so the next report after that Take starts it afresh. The 100 ms pause is therefore counted from the same event as before.

What callers of OpenFile rely on does not change, since the done callbacks and the finished report go their present way. A test should pin down that a load still ends with the drawing shown and its done callback run, and that cancelling a load halfway leaves no late preview in the window. A direct check of the coalescing would hold up the window's event loop during a load and then confirm that the first picture shown is the newest one.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "tools/converters/cmdline.h"
 #include "tools/viewer/texts.h"
@@ -35,6 +37,29 @@
   const qsizetype cut = std::max(name.lastIndexOf('\\'), name.lastIndexOf('/'));
   return name.mid(cut + 1);
 }
+
+// The newest preview of one load, on its way from the loading thread to the window's thread.
+class PreviewSlot {
+ public:
+  // Keeps `picture` in place of an older one not yet taken. True when none was waiting, so that
+  // the window's thread has to be told of this one.
+  bool Put(const QImage& picture) {
+    const std::lock_guard lock(mutex_);
+    picture_ = picture;
+    return !std::exchange(waiting_, true);
+  }
+  // Empties the slot; the next Put is reported again.
+  QImage Take() {
+    const std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return std::exchange(picture_, QImage());
+  }
+
+ private:
+  std::mutex mutex_;
+  QImage picture_;
+  bool waiting_ = false;
+};
 
 void RunAll(std::vector<std::function<void()>>& callbacks) {
   // The list is moved out first, so a callback that adds to the same vector leaves its addition
@@ -82,7 +107,7 @@
   // The same pause is given to the load as previewAfterMs, so both the first and later previews
   // follow one rhythm.
   previewTimer_->setInterval(kPreviewPause);
-  connect(previewTimer_, &QTimer::timeout, this, [this] { ShowPendingPreview(); });
+  // StartNext connects the timer to the previews of its load, and Finished disconnects it.
   view_->scaleChanged = [this] { UpdateTitleAndStatus(); };
   view_->SetMessage(Text(texts::kNothingOpen));
   resize(1100, 850);
@@ -173,9 +198,14 @@
     // used only there.
     QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
   };
-  // The thread gets copies of id, paths and the cancel flag and never reads current_, which the
-  // window's thread changes.
-  worker_ = std::thread([this, id, host, shown, cancel, post] {
+  auto previews = std::make_shared<PreviewSlot>();
+  connect(previewTimer_, &QTimer::timeout, this, [this, previews] {
+    pendingPreview_ = previews->Take();
+    ShowPendingPreview();
+  });
+  // The thread gets copies of id and paths, shares the cancel flag and the preview slot, and never
+  // reads current_, which the window's thread changes.
+  worker_ = std::thread([this, id, host, shown, cancel, post, previews] {
     LoadProgress progress;
     progress.cancelled = [cancel] { return cancel->load(); };
     progress.previewAfterMs = kPreviewPause;
@@ -186,18 +216,24 @@
         UpdateTitleAndStatus();
       });
     };
-    progress.preview = [this, id, post](const QImage& picture) {
-      post([this, id, picture] {
+    progress.preview = [this, id, post, previews](const QImage& picture) {
+      // While a picture waits in the slot its report is under way and will find this newer one.
+      if (!previews->Put(picture)) return;
+      post([this, id, previews] {
         // A preview needs info_, because SetPreview takes the full size that started gave.
-        if (!current_ || current_->id != id || current_->cancel->load() || !info_) return;
+        if (!current_ || current_->id != id || current_->cancel->load() || !info_) {
+          previews->Take();  // dropped, but a later picture must be reported again
+          return;
+        }
         // The first picture at once, later ones at most every kPreviewPause:
         // a window repainted for every step of a quick load would cost more
         // than the load.
-        pendingPreview_ = picture;
         if (previewShownFor_ != id) {
           previewShownFor_ = id;
+          pendingPreview_ = previews->Take();
           ShowPendingPreview();
-        } else if (!previewTimer_->isActive()) {
+        } else {
+          // The slot stays full until the timer fires, so no further report comes before that.
           previewTimer_->start();
         }
       });
@@ -233,6 +269,8 @@
   // Posting Finished was the thread's last step, so this join waits only for it to return.
   if (worker_.joinable()) worker_.join();
   previewTimer_->stop();
+  // Lets go of the load's preview slot and of a picture still in it.
+  previewTimer_->disconnect(this);
   pendingPreview_ = QImage();
   busy_ = false;
   std::vector<std::function<void()>> done;
